In the main menu's table, the recording that plays for a click on the mascot's head says "Hello! That is my head!", yet the table gives it the human voice. Those words belong to the mascot, so anything made from the table has the wrong speaker claiming the head. The mascot should speak that recording. The other recordings should keep the voices they have now, and every recording should keep its path, its words and its position in the table. The table should also state the voice of each recording openly, so that a wrong speaker is easy to spot.

The entry for "frmstart image1 click" carries the lines "Hello! That is my head!" and "Click the letter or the moving pictures to play." Only the mascot can say "my head", because the head on the main menu is the mascot's. The entry is built by said, however, and said fills in only the path and the lines of a Recording. The voice member has the default Voice::Human in the struct, so the table claims that a human speaks these words.

The cause is the shape of said rather than one mistyped value. It takes a name and a list of lines, and it has no parameter through which a voice could arrive. Its own comment admits this: only entries written out in full can carry a voice such as Voice::Mascot. The head-click entry is written with the short helper like its neighbours, so it takes the human voice without anybody having to choose it. Nothing at the call shows that a choice was made at all.

The voice matters beyond this table. I know that the media builder makes every recording that the content tables name, and the voice member is probably what it uses to pick the speaker. I still have to check that in the builder, but the data is wrong in either case: a Recording is meant to describe who says the words, and this one names the wrong speaker.

The smallest remedy would be a third parameter on said with Voice::Human as its default argument, passed explicitly only for the head click. I decide against it because it keeps the trap. The next mascot line added through said would again compile silently as a human one. I make the voice a required argument instead, so a call that leaves it out does not compile. The price is that all seven calls to said have to name a voice, which is cheap in a table this short.

Another possibility is to write the head-click entry out in full, as the mascot's introduction already is. That would fix the value, but it would repeat the call to frmstartRecording outside the helper and leave the helper's limitation in place. Rewording the greeting so that a human could say it is also possible, but it changes what the child hears and loses the small joke of the head answering for itself. The words are fine, and only the speaker is wrong.

I put the voice second in said, between the name and the lines, although the Recording struct keeps it last. In a call with long sentences, an argument after the list would sit far to the right or several lines down, where it is easy to overlook. Next to the name it can be read down the table at a glance. The helper still returns the members in the struct's order, path, lines and voice, so the aggregate initialisation stays correct. A local alias Voice for Recording::Voice keeps the calls short, and the mascot's introduction can use it too.

The two introductions are not built by said, because their paths come from startIntroMascot and startIntroHuman. The first already names its voice, while the second relies on the default. I write Voice::Human there as well, which gives the same value as today but means that every entry states its speaker. The aggregate form would still accept a future entry without a voice, so the compiler's protection covers only the calls to said. I accept that, since a second helper for two entries would be more machinery than the table needs.

Two examples show the effect. For "frmstart image1 click", the present code yields a Recording with the path from frmstartRecording, the two greeting lines and Voice::Human; the new code yields the same path and the same two lines with Voice::Mascot. For "bye", the present code yields its two lines, ending in "Goodbye!", with Voice::Human from the default; the new code yields exactly the same Recording, with Voice::Human now coming from the call. The order of the entries does not change either.

One consequence deserves thought. The introduction exists as two recordings, one for each voice setting, but the head click has a single path. With this change a program set to the human voice probably plays the mascot's voice when the head is clicked. I think that is right for a line in which the head speaks about itself. Offering a human variant would need another recording with other words, and code that chooses between the two, which is a new feature and not part of this correction.

The comments have to follow the code. The one above said describes the missing voice as a fact of the helper, and the one above the recordings says that the second introduction leaves its voice at the default. Both would become false. The description at the top of the file speaks of recordings with their lines only, so I mention the voice there too. Any recording already made for the head click keeps its old sound until it is made again, because its path is the same and a comparison by name would probably not notice the difference.

A test should look up the recording whose path equals frmstartRecording for "frmstart image1 click" in mainmenucontent and expect Voice::Mascot together with the two unchanged lines. It should also expect Voice::Mascot for the path from startIntroMascot, and Voice::Human for the path from startIntroHuman and for the other six entries built by said. Checking the human entries matters as much as checking the corrected one, because now that each call names its voice, a slip in any of them would change a recording that is right today.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed content tables for two windows. The main menu table holds the window name, each
- * spoken recording with its lines, and every picture file paired with the size it is shown at. The
- * splash table holds the window name and two backgrounds. Each public function builds its table on
- * the first call into a function-local static and returns it by const reference, so every caller
+ * spoken recording with its voice and lines, and every picture file with the size it is shown at.
+ * The splash table holds the window name and two backgrounds. Each public function builds its table
+ * on the first call into a function-local static and returns it by const reference, so every caller
  * shares that one table for the rest of the program.
  */
 #include "menu/menucontent.h"
@@ -12,15 +12,15 @@
 namespace {
 
 using content::Recording;
+using Voice = Recording::Voice;
 namespace sizes = media::sizes;
 
-
-// Pairs the frmstart recording named `name` with the lines spoken in it. The Recording's other
-// fields keep their default values, so only entries written out in full can carry a voice such as
-// Voice::Mascot.
-Recording said(const char *name, QStringList lines)
+// Pairs the frmstart recording named `name` with the voice that speaks it and the lines spoken in
+// it. The voice has no default here, although Recording itself falls back to Voice::Human: a line
+// that belongs to the mascot must not become a human one because nobody named its speaker.
+Recording said(const char *name, Voice voice, QStringList lines)
 {
-    return {media::files::frmstartRecording(QLatin1String(name)), std::move(lines)};
+    return {media::files::frmstartRecording(QLatin1String(name)), std::move(lines), voice};
 }
 
 content::WindowContent buildMainMenuContent()
@@ -29,29 +29,39 @@
     using media::files::background;
     content::WindowContent t;
     t.window = QStringLiteral("frmstart");
-    // The first two entries are the same introduction in two voices. Only the first is marked
-    // Voice::Mascot, and the second leaves its voice at the default.
+    // Every entry names its voice. The first two are the same introduction, spoken once by the
+    // mascot and once by a human. The mascot also speaks the last entry, the answer to a click on
+    // its head, because the words are about its own head.
     t.recordings = {
         {media::files::startIntroMascot(),
          {QStringLiteral("Hello! I am Pemmick."), QStringLiteral("Welcome to Zorbelle!"),
           QStringLiteral("Click the letter in the diamond to play with the letters,"),
           QStringLiteral("or click one of the moving pictures to find more games."),
           QStringLiteral("Click them with the right button, and I will tell you what they do.")},
-         Recording::Voice::Mascot},
+         Voice::Mascot},
         {media::files::startIntroHuman(),
          {QStringLiteral("Hello, and welcome to Zorbelle!"),
           QStringLiteral("Click the letter in the diamond to play with the letters,"),
           QStringLiteral("or click one of the moving pictures to find more games."),
-          QStringLiteral("Click them with the right button to find out what they do.")}},
-        said("spelling1", {QStringLiteral("click the letter with your left mouse button to match the letter to the letter")}),
-        said("Familiarise", {QStringLiteral("click here with your left mouse button to get to know the letters and their pictures")}),
-        said("mactivities", {QStringLiteral("click here with your left mouse button to find more activities")}),
-        said("bye", {QStringLiteral("click here with your left mouse button to stop playing."), QStringLiteral("Goodbye!")}),
-        said("destroy", {QStringLiteral("click here with your left mouse button to close the other programs on the computer")}),
-        said("setupdestroy", {QStringLiteral("closing the other programs is not set up yet."),
-                              QStringLiteral("A teacher can set it up in the teachers window.")}),
-        said("frmstart image1 click", {QStringLiteral("Hello! That is my head!"),
-                                       QStringLiteral("Click the letter or the moving pictures to play.")}),
+          QStringLiteral("Click them with the right button to find out what they do.")},
+         Voice::Human},
+        said("spelling1", Voice::Human,
+             {QStringLiteral("click the letter with your left mouse button to match the letter to the letter")}),
+        said("Familiarise", Voice::Human,
+             {QStringLiteral("click here with your left mouse button to get to know the letters and their pictures")}),
+        said("mactivities", Voice::Human,
+             {QStringLiteral("click here with your left mouse button to find more activities")}),
+        said("bye", Voice::Human,
+             {QStringLiteral("click here with your left mouse button to stop playing."),
+              QStringLiteral("Goodbye!")}),
+        said("destroy", Voice::Human,
+             {QStringLiteral("click here with your left mouse button to close the other programs on the computer")}),
+        said("setupdestroy", Voice::Human,
+             {QStringLiteral("closing the other programs is not set up yet."),
+              QStringLiteral("A teacher can set it up in the teachers window.")}),
+        said("frmstart image1 click", Voice::Mascot,
+             {QStringLiteral("Hello! That is my head!"),
+              QStringLiteral("Click the letter or the moving pictures to play.")}),
     };
     // The three approach pictures and the still head, each loaded at the head size.
     for (const char *name : {"aprh1.bmp", "aprh2.bmp", "aprh3.bmp", "head(0).bmp"})
